The hostile traffic generator produces broken checksums in one form for both the server and the client: a well-formed field whose value is off by one. A receiver's handling of a field that is not a proper checksum, such as one that is blank, not hexadecimal, signed, too wide or too short, is therefore hardly exercised on purpose. Mix such records into the bad-checksum traffic for both directions, and keep the off-by-one records as well. A seed must still repeat its choices, although it may give different datagrams than it does today. What WithChecksum returns must not change.

Both generators have one switch case for bad checksums, and both cases do the same thing: they build a record body and pass it to WithChecksum with damage set to true. By its declaration, that function appends "%8x\n" of the signed byte sum, and damage makes the value off by one. The result is always eight space-padded hex digits and a newline. A receiver can parse this field without trouble, and only the final comparison fails.

The step before that comparison, turning the nine characters into a number, gets little deliberate attention. The server mix has a neighbouring case that returns a random prefix of a valid record, so some fields arrive cut, but a cut never puts wrong characters into a field. Parsing is where blanks, a minus sign, a 0x prefix or too many digits would matter, so I want these shapes to be generated on purpose.

I don't want to express this through WithChecksum. Its damage parameter is a bool that tests outside this file can use, and the declaration promises that the checksum is off by one. Changing its meaning would alter what those callers get. A helper in the unnamed namespace is enough, because only ForServer and ForClient need it. Below is a private member of HostileMix, so the helper takes the chosen fault as a number and the two callers do the drawing. This leaves the header untouched and keeps every random choice on the seeded generator.

Most faults are fixed text, so a table like the existing ones suits them: blank, not hexadecimal, signed, prefixed, split by a space, sixteen digits wide, and a newline alone. Two faults do not fit a table of C strings. A field of NUL bytes would end at its first character, so it has to be built as a std::string with an explicit length. A field that is too short should derive from the real checksum, so I take the valid record and erase the first four characters after the body. That makes nine kinds, and the constant that counts them is derived from the table size, so a new table entry is drawn without further work.

Take the client body "1000.000:victim:!1 5: with its leading double quote and an empty payload. Its byte sum is 1410, which is 582 in hex, so today the field is always five spaces, 583 and a newline. With the new code that field still appears in half of the draws. In the other half, fault 1 gives zzzzzzzz and a newline, and fault 8 gives one space, 582 and a newline. A receiver that takes the last nine bytes as the field would then find four body bytes in it.

I prefer to split the existing case in each switch rather than add new cases. A new case would raise the bound of the outer draw and make the other kinds of datagram rarer, and a flood test probably depends on enough valid records getting through. With the split, bad-checksum records keep their share of the mix. The extra calls to Below do shift the random sequence, so a given seed yields different datagrams than before. It still repeats its own choices from run to run.

One edge case deserves care. A lenient parser might read a blank or non-hexadecimal field as zero, and this would match a body whose signed sum happens to be zero. That is rare with these bodies, and on the server side such a record would only be an ordinary data record. I therefore describe these fields as malformed and do not promise that every receiver rejects them. The fixed fields that do begin with hex digits, a sign or a prefix stand for values far larger in magnitude than the sum of such a short body.

A test can pin down that two HostileMix objects with the same seed return equal ForClient sequences, since the client records carry a fixed time. It can also check that a long ForClient run contains records starting with a double quote that end in the off-by-one field, and others that end in zzzzzzzz and a newline. The existing robustness tests should need no change, because they probably assert that the server and client survive rather than which bytes they receive, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds hostile datagrams from a seeded mt19937. ForServer and ForClient each pick one case of a
  * fixed switch, and the helpers add random bytes, absurd command fields and record bodies stamped
  * near the current time. WithChecksum appends a checksum field, which can be damaged on request.
+ * WithMalformedField ends a record in a field that does not have the form of a checksum at all.
  * The same seed repeats the same choices, although data records still take their times from the
  * clock. SendFromManyPorts spreads a list of datagrams over many source sockets in batches, and
  * LoopbackAddress builds an IPv4 endpoint.
@@ -48,6 +49,35 @@
 // five for key=value fields.
 const char* const kKeys = "cstDlxw=;#";
 
+// Fields that stand where WithChecksum would put eight space-padded hex digits and a newline.
+const char* const kMalformedFields[] = {
+    "        \n",          // blank
+    "zzzzzzzz\n",          // not hexadecimal
+    "-fffffff\n",          // signed
+    "0xffffff\n",          // prefixed
+    "ffff fff\n",          // split by a space
+    "ffffffffffffffff\n",  // too wide for 32 bits
+    "\n",                  // no digits at all
+};
+constexpr size_t kFixedFields = sizeof kMalformedFields / sizeof kMalformedFields[0];
+// The fixed fields, and the two that WithMalformedField builds itself.
+constexpr size_t kFieldFaults = kFixedFields + 2;
+
+// `body` followed by a malformed checksum field; `fault` is below kFieldFaults.
+std::string WithMalformedField(const std::string& body, size_t fault) {
+    if (fault < kFixedFields) {
+        return body + kMalformedFields[fault];
+    }
+    if (fault == kFixedFields) {
+        // NUL bytes in place of the digits, which a C string in the table could not hold.
+        return body + std::string(8, '\0') + "\n";
+    }
+    // The true checksum without the first four characters of its field.
+    std::string record = WithChecksum(body);
+    record.erase(body.size(), 4);
+    return record;
+}
+
 }  // namespace
 
 std::string WithChecksum(const std::string& body, bool damage) {
@@ -137,11 +167,13 @@
         case 3:
             // The command is "#record " plus 9000 bytes, 9008 in all.
             return "#record " + std::string(kLargestDatagram, 's');
-        case 4:
-            // A replay record whose checksum does not match.
-            return WithChecksum("\"1000.000:victim:!1 " + std::to_string(Below(100000)) + ":" +
-                                    RandomBytes(Below(100)),
-                                true);
+        case 4: {
+            // A replay record whose checksum does not match or whose checksum field is malformed.
+            const std::string body = "\"1000.000:victim:!1 " + std::to_string(Below(100000)) + ":" +
+                                     RandomBytes(Below(100));
+            return Below(2) ? WithChecksum(body, true)
+                            : WithMalformedField(body, Below(kFieldFaults));
+        }
         default:
             return AbsurdCommand();
     }
@@ -185,7 +217,9 @@
             return record.substr(0, Below(record.size()));
         }
         case 3:
-            return WithChecksum(data, true);
+            // Half of these carry a wrong checksum, and the other half a malformed field.
+            return Below(2) ? WithChecksum(data, true)
+                            : WithMalformedField(data, Below(kFieldFaults));
         case 4:
             // The name is 21 copies of one random lowercase letter.
             return ConnectRecord(std::string(21, static_cast<char>('a' + Below(26))));
